The splitter fuzz target hands every split the same two voice indexes, 4 for Chinese and 9 for English. It therefore never exercises index 0, a Chinese index above the English one, or one voice serving both languages. Its repeat split on the same object also uses the same pair, so a voice left over from the first split goes unnoticed. Let an input choose both voices, including equal ones, and have the repeat split use the pair exchanged. Mixed-language runs must still be caught when the voices are equal. Inputs that do not choose voices keep 4 and 9 for their first split.

The target takes its text and its start from the input, but the voices are the constants `kChinese` and `kEnglish`, 4 and 9. `split` documents them as voice-table indexes that tag Chinese and English runs, so they are ordinary parameters that can vary like the start does. As things stand, only one pair ever reaches the splitter, and any fault that depends on the values themselves cannot show up here.

Three kinds of pair seem worth reaching. Index 0 is a valid table index that careless code can confuse with "no voice", which is -1 in the run arrays. A Chinese index above the English one reverses the only order tried so far. Equal indexes describe a setup where a single voice reads both languages, and nothing in the interface of `LanguageRuns` forbids that: the text is cut by language, and the voice is only the tag on each run.

The repeat split has a related gap. Its comment says that nothing of the first split may remain, yet both calls pass `kChinese` and `kEnglish`. If the object kept the voices of the first call and ignored those of the second, every tag would still be right. Exchanging the pair for the second call makes such a leftover visible whenever the two voices differ, and it needs no extra input bytes.

For the input format I use bit 2 of the flag byte. When it is set, the two bytes after the start are the Chinese and the English voice, and the text begins at offset 7. When it is clear, the text begins at offset 5 as it does now and the pair is 4 and 9. I prefer this to always reading two voice bytes, because that would shift the text of every saved input. A saved input that happens to have bit 2 set does change: its first two text bytes become voices. That is acceptable, since the input is still meaningful and still checked.

I read each voice byte as an unsigned number, so the range is 0 to 255. Signed bytes would let -1 in as a voice, and -1 is also what `runVoice` returns for an entry without a run. The checks that expect -1 would then no longer tell a missing voice from a chosen one. An input with bit 2 set but fewer than seven bytes lacks its voices, so it is skipped with a plain return instead of being read with half a pair.

Equal voices cannot simply be fed to the present checks. One of them demands that `runVoice` differ between neighbouring runs, and with a shared voice two correct neighbouring runs carry the same number. Left as it is, that check would abort on correct output. I keep it in full for distinct voices and let it pass only when the pair is equal. For a pair such as 4 and 9, that makes it exactly as strict as before.

The check inside a run has the opposite problem. It compares the run's voice with the voice expected for each character, and that proves the run holds one language only because the two expected values differ. With a shared voice, a run that mixes English letters and Chinese characters would satisfy it. So I also remember the language of the first character in the run that is not neutral and require every later one to match it. This holds for any pair, and for distinct voices it states directly what the voice comparison already implied.

Take the text "A中" in UTF-8 with flag byte 0 and a start that folds to 0. Today both splits expect "A" tagged 9 and "中" tagged 4. With the new lines the first split expects the same, while the second is given Chinese 9 and English 4, so it expects "A" tagged 4 and "中" tagged 9. A splitter that held on to the old pair would return 9 for "A" and stop with "run tagged with the wrong voice".

Now set the flag byte to 4 and put two bytes of value 7 before that text, with a start that again folds to 0. Today those bytes are decoded as two control characters at the head of the text, and the voices stay 4 and 9. With the new lines both voices are 7 and the text is "A中", so both runs must be tagged 7. If the splitter returned the whole text as a single run tagged 7, the voice comparison would accept both characters, but the language comparison would abort with "run mixes two languages".

I hold the pair in a small `Voices` struct and pass it to `checkSplit`, rather than adding two more int parameters. Two adjacent ints are easy to pass in the wrong order, and here the second split exchanges them on purpose, so named members keep the calls readable. The struct also answers which voice belongs to a language and whether the two differ, which are the two questions the checks ask.

Every new expectation follows from the declared behaviour of the splitter: runs alternate language, and each split replaces the runs of the one before. I therefore expect the target to pass with the program as it stands. Seed inputs worth having are a mixed text with equal voices, one with voice 0 for either language, and one with the Chinese index above the English one. The comment at the top has to describe the new bit and the optional bytes, because it is the description of the input format that anyone writing a seed by hand will read.

@@ -1,6 +1,10 @@
-// Splits arbitrary text from an arbitrary start and checks what the callers of the runs
-// rely on. Input: one flag byte (bit 0: text is UTF-16LE, else UTF-8; bit 1: take the
-// start as a raw 32-bit number, else fold it into -1..length), four start bytes, text.
+// Splits arbitrary text from an arbitrary start with arbitrary voices and checks what the
+// callers of the runs rely on. Input: one flag byte, four start bytes, two voice bytes if
+// bit 2 is set, text. The flag bits:
+//   bit 0: text is UTF-16LE, else UTF-8;
+//   bit 1: take the start as a raw 32-bit number, else fold it into -1..length;
+//   bit 2: the voice bytes are the Chinese and the English voice, 0..255 each and possibly
+//          equal, else the voices are kDefaultVoices.
 #include "FuzzRequire.h"
 #include "common/Gbk.h"
 #include "reading/LanguageRuns.h"
@@ -14,11 +18,20 @@
 
 namespace {
 
-constexpr int kChinese = 4;
-constexpr int kEnglish = 9;
+// The voice-table indexes given to a split. They may be equal: one voice for both languages.
+struct Voices
+{
+    int chinese;
+    int english;
+
+    int of(int lang) const { return lang == LanguageRuns::Chinese ? chinese : english; }
+    bool distinct() const { return chinese != english; }
+};
+
+constexpr Voices kDefaultVoices{4, 9};
 
 void checkSplit(const GbkCodePage& gbk, const LanguageRuns& split, const QString& text,
-                qsizetype start, bool ok)
+                qsizetype start, const Voices& voices, bool ok)
 {
     if (start < 0 || start >= text.size()) {
         require(!ok && split.count() == 0 && split.runCount() == 0, "runs from nothing");
@@ -41,21 +54,27 @@
         require(rest.sliced(offset).startsWith(run), "runs do not join back to the text");
         const int voice = split.runVoice(k);
         if (k > 0) {
-            require(voice != split.runVoice(k - 1), "neighbouring runs share a language");
+            // A voice shared by both languages says nothing about the language of a run.
+            require(voice != split.runVoice(k - 1) || !voices.distinct(),
+                    "neighbouring runs share a language");
             // A run starts exactly where the language changes.
             const CharClass first = gbk.classify(run.at(0).unicode());
             require(first != CharClass::Neutral, "run starts with a neutral character");
             require((first == CharClass::Chinese) != (lang == LanguageRuns::Chinese),
                     "run starts without a change of language");
         }
-        // Within a run every letter and Chinese character is of the run's language.
+        // Within a run every letter and Chinese character is of the run's language. The
+        // languages are compared as well as the voices, which may be equal.
+        int runLang = LanguageRuns::None;
         for (const QChar ch : run) {
             const CharClass cls = gbk.classify(ch.unicode());
             if (cls == CharClass::Neutral)
                 continue;
             lang = cls == CharClass::Chinese ? LanguageRuns::Chinese : LanguageRuns::English;
-            require(voice == (lang == LanguageRuns::Chinese ? kChinese : kEnglish),
-                    "run tagged with the wrong voice");
+            if (runLang == LanguageRuns::None)
+                runLang = lang;
+            require(lang == runLang, "run mixes two languages");
+            require(voice == voices.of(lang), "run tagged with the wrong voice");
         }
         offset += run.size();
     }
@@ -79,8 +98,18 @@
     const uint8_t flags = data[0];
     int32_t rawStart;
     std::memcpy(&rawStart, data + 1, sizeof rawStart);
-    const char* body = reinterpret_cast<const char*>(data + 5);
-    const qsizetype bodySize = qsizetype(size - 5);
+    size_t headerSize = 5;
+    Voices voices = kDefaultVoices;
+    if (flags & 4) {
+        if (size < 7)
+            return 0;
+        // Unsigned, so that no voice is -1, the mark of an entry without a run.
+        voices.chinese = data[5];
+        voices.english = data[6];
+        headerSize = 7;
+    }
+    const char* body = reinterpret_cast<const char*>(data + headerSize);
+    const qsizetype bodySize = qsizetype(size - headerSize);
 
     QString text;
     if (flags & 1) {
@@ -94,8 +123,12 @@
         start = qsizetype(uint32_t(rawStart) % uint32_t(text.size() + 2)) - 1;
 
     LanguageRuns split(gbk);
-    checkSplit(gbk, split, text, start, split.split(text, start, kChinese, kEnglish));
-    // The same object again from the top: nothing of the first split may remain.
-    checkSplit(gbk, split, text, 0, split.split(text, 0, kChinese, kEnglish));
+    checkSplit(gbk, split, text, start, voices,
+               split.split(text, start, voices.chinese, voices.english));
+    // The same object again from the top, with the voices exchanged: nothing of the first
+    // split may remain, its voices included.
+    const Voices exchanged{voices.english, voices.chinese};
+    checkSplit(gbk, split, text, 0, exchanged,
+               split.split(text, 0, exchanged.chinese, exchanged.english));
     return 0;
 }
